Sharpen the read status tests around partly read chapters. Today partial marks such as 3.012 are checked with only a few values. Nothing pins how thousandths are rounded, which of several partial marks of one chapter decides, or what happens to the partial marks of other chapters when a chapter is edited. splitReadStatusToken is not tested directly either. These marks come from documents written elsewhere, so a small slip would misreport or damage a reader's progress unnoticed. Cover the splitting, formatting, status queries and editing of partial marks, without changing the codec or dropping any existing check.

The codec keeps two kinds of mark in one text. A whole number says that a chapter is read, and a fraction in thousandths says how much of it is read. The whole marks are simple, and the tests treat them well. The partial marks carry the arithmetic, and there the present checks are thin.

The ChapterStatus table shows this. Its partial inputs are 3.012, 3.1, 3.0004 and the two texts that mix 3 with 3.012. The value 3.0004 comes to 0 thousandths whether the fraction is rounded or simply cut off, so that row does not tell the two apart. No row has a fraction that must round up, and no row holds two partial marks of the same chapter.

Rounding matters because most thousandths have no exact binary form. The double nearest to 1.001 lies slightly below it, so subtracting 1 and multiplying by 1000 gives a little less than 1. Code that cut the fraction off would get 0 verses, and 0 verses counts as read. One verse would then turn into a finished chapter, which is the worst mistake this format allows.

The header states the rule: splitReadStatusToken truncates the token toward zero to get the chapter, then takes the nearest whole number of thousandths, with halves away from zero. That function is public, so I test it directly instead of only through chapterStatus. A failure there points at the arithmetic, while a failure in chapterStatus alone points at the choice of token.

For the halves I need a value that binary holds exactly, otherwise the test depends on representation error. The number 3.0625 is such a value, because its fraction is one sixteenth, and it gives exactly 62.5 thousandths. The expected result is 63. Rounding halves to even would give 62, so this input separates the two rules. Its negative counterpart must give chapter -3 and -63, which also rules out adding one half and taking the floor.

A handful of picked values is still a poor guard against representation error, since the awkward ones are hard to spot by eye. I therefore also run chapterStatus over the thousandths from 1 to 999, in chapters 1 and 50 of Genesis. The two chapters differ in magnitude, so the doubles near them are spaced differently. The loop is cheap, and SCOPED_TRACE names the text that fails.

That loop needs its marks as text with leading zeros, because 12 thousandths is written 3.012 and not 3.12. A small helper beside chaptersUpTo builds it from two integers. I prefer this to dividing by 1000 and printing the double, because then the input would already depend on floating-point formatting.

When a chapter has several partial marks, the header says that the first token in ascending order decides. The present rows show this only for a whole mark against a partial one. With "3.1;3.012" chapter 3 must give -12 rather than -100, and reversing the text must not change that. I also check that a mark concerns its own chapter alone: 3.999 is no sign of chapter 4, and 30.012 is no sign of chapter 3, although its text begins with the same digit.

For whole books, the present checks put the partial mark last, as in the 49 whole chapters followed by 50.010. A check that looked only at the final token would pass that. Putting 1.010 in place of chapter 1 closes this gap. A text with all 50 whole marks and an additional 3.012 must also give -1, because the header asks for as many tokens as chapters, all of them whole. A lone 3.012 gives -1 too, meaning that the book is started.

Formatting has a similar blind spot. The present fractions there are 3.012 and 2.5, which a writer limited to six significant digits would print correctly. The number 150.0625 needs seven, so such a writer would lose its last digit, whereas the shortest decimal text keeps it. I also let format sort 3.1, 3.012 and 3.0, which must come out as "3;3.012;3.1", and expect 50.010 to be written as "50.01".

Editing is where data can be lost. The visible contract says that fractional tokens from other documents are kept, yet the closing rows of the SetReadStatus table deal only with the edited chapter. Marking chapter 3 in "5.012;1" must give "1;3;5.012", and unmarking 5 in "5;3.012" must leave "3.012". Unmarking chapter 3 in "1;3.012" must leave that text as it is, since there is no whole 3 to remove. Chapter 0 with read set to false still clears everything.

There is one subtle difference between edited and untouched text. Marking chapter 2 in "3.010" goes through the numbers and gives "2;3.01", without the trailing zero. For chapter 51 of Genesis, or for book 67, the same kind of text must come back character for character, with its zero and its order. A codec that reformatted before checking the range would fail here.

I also want one test that follows a single change through the queries. It starts with 49 whole chapters and 10 thousandths of chapter 50, where chapterStatus gives -10 and bookStatus gives -1. After setReadStatus marks chapter 50 as read, the text must equal the 50 whole chapters and both queries must give 1. The tables check these functions separately, but this sequence is what a reader actually does.

I leave some inputs out on purpose. The header does not say what marking a chapter does to a near-whole mark such as 3.0004, nor what chapterStatus gives for a chapter beyond the end of a book, so I do not want to freeze whatever happens today. The book checks stay with Genesis, whose 50 chapters the tests already rely on. Since all expectations follow from the documented rules and the existing rows, the codec itself should need no change.

@@ -17,6 +17,12 @@
   std::string text;
   for (int c = 1; c <= n; ++c) text += (c > 1 ? ";" : "") + std::to_string(c);
   return text + last;
+}
+
+// The text of a partial mark, its thousandths padded to three digits: (3, 12) gives "3.012".
+std::string partialMark(int chapter, int thousandths) {
+  const std::string digits = std::to_string(thousandths);
+  return std::to_string(chapter) + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 TEST(ReadStatusCodec, ParseTrimsSkipsEmptyTokensAndSorts) {
@@ -49,11 +55,36 @@
   EXPECT_THROW(ReadStatusCodec::setReadStatus(1, 2, true, "x"), ReadStatusFormatException);
 }
 
+TEST(SplitReadStatusToken, RoundsTheFractionToThousandths) {
+  struct Case {
+    double token;
+    double chapter;
+    std::int64_t verses;
+  };
+  // As a double, 1.001 lies slightly below its decimal value, so cutting the fraction off would
+  // lose the verse. 3.0625 is exact and gives 62.5 thousandths; a half goes away from zero, on
+  // the negative side as well.
+  const std::vector<Case> cases = {
+      {3.0, 3.0, 0},    {3.012, 3.0, 12}, {3.1, 3.0, 100},   {1.001, 1.0, 1},
+      {3.0004, 3.0, 0}, {3.0006, 3.0, 1}, {3.0625, 3.0, 63}, {-3.0625, -3.0, -63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.token));
+    const ReadStatusToken parts = splitReadStatusToken(c.token);
+    EXPECT_EQ(parts.chapter, c.chapter);
+    EXPECT_EQ(parts.verses, c.verses);
+  }
+}
+
 TEST(ReadStatusCodec, FormatWritesWholeNumbersBare) {
   EXPECT_EQ(ReadStatusCodec::format({3.0, 1.0, 2.0}), "1;2;3");
   EXPECT_EQ(ReadStatusCodec::format({}), "");
   EXPECT_EQ(ReadStatusCodec::format({3.012, 1.0}), "1;3.012");
   EXPECT_EQ(ReadStatusCodec::format({2.5}), "2.5");
+  EXPECT_EQ(ReadStatusCodec::format({3.1, 3.012, 3.0}), "3;3.012;3.1");
+  // A fraction takes its shortest decimal text, without trailing zeros and with no digit lost.
+  EXPECT_EQ(ReadStatusCodec::format({50.010}), "50.01");
+  EXPECT_EQ(ReadStatusCodec::format({150.0625}), "150.0625");
 }
 
 TEST(ReadStatusCodec, ChapterStatus) {
@@ -70,6 +101,12 @@
       {1, 3, "1;3", 1},       {1, 3, "3.012", -12},  {1, 3, "1;2", 0},       {1, 3, "3.1", -100},
       {1, 3, "3;3.012", 1},   {1, 3, "3.012;3", 1},  {1, 3, "", 0},          {67, 1, "1", 0},
       {0, 1, "1", 0},         {1, 3, "3.0004", 1},
+      // Of several partial marks the smallest decides, wherever it stands in the text.
+      {1, 3, "3.1;3.012", -12}, {1, 3, "3.012;3.1", -12},
+      // Thousandths are rounded, not cut off.
+      {1, 1, "1.001", -1},    {1, 3, "3.0006", -1},  {1, 3, "3.0625", -63},
+      // A partial mark concerns its own chapter alone.
+      {1, 3, "3.999", -999},  {1, 4, "3.999", 0},    {1, 3, "30.012", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " chapter " + std::to_string(c.chapter));
@@ -77,6 +114,18 @@
   }
   // A book outside the canon is never read.
   EXPECT_EQ(ReadStatusCodec::chapterStatus(67, 1, "not a number"), 0);
+}
+
+TEST(ReadStatusCodec, ChapterStatusGivesBackEveryCountOfThousandths) {
+  // Most thousandths have no exact double, and the error depends on the size of the chapter
+  // number, so both ends of Genesis are tried.
+  for (const int chapter : {1, 50}) {
+    for (int thousandths = 1; thousandths <= 999; ++thousandths) {
+      const std::string text = partialMark(chapter, thousandths);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadStatusCodec::chapterStatus(1, chapter, text), -thousandths);
+    }
+  }
 }
 
 TEST(ReadStatusCodec, BookStatusOfGenesis) {
@@ -85,6 +134,10 @@
   // Chapter 50 is only partly read, so the book remains unfinished. The -1 here just means
   // started; it is not a count of thousandths as in chapterStatus.
   EXPECT_EQ(ReadStatusCodec::bookStatus(1, chaptersUpTo(49, ";50.010")), -1);
+  // The same holds for a partial mark in first place, and for one beside all 50 whole marks.
+  EXPECT_EQ(ReadStatusCodec::bookStatus(1, "1.010" + chaptersUpTo(50).substr(1)), -1);
+  EXPECT_EQ(ReadStatusCodec::bookStatus(1, chaptersUpTo(50, ";3.012")), -1);
+  EXPECT_EQ(ReadStatusCodec::bookStatus(1, "3.012"), -1);
   EXPECT_EQ(ReadStatusCodec::bookStatus(1, "7"), -1);
   EXPECT_EQ(ReadStatusCodec::bookStatus(1, ""), 0);
   EXPECT_EQ(ReadStatusCodec::bookStatus(67, "1"), 0);
@@ -116,6 +169,17 @@
       {1, 3, true, "3", "3"},
       {1, 3, false, "3;3.012", "3.012"},
       {65, 1, true, "", "1"},
+      // The partial marks of other chapters stay and are sorted in with the rest.
+      {1, 3, true, "5.012;1", "1;3;5.012"},
+      {1, 4, true, "4.5;3.012", "3.012;4"},
+      {1, 5, false, "5;3.012", "3.012"},
+      // Without a whole mark there is nothing to unmark, except for the whole book.
+      {1, 3, false, "1;3.012", "1;3.012"},
+      {1, 0, false, "1;3.012", ""},
+      // An edit writes the numbers anew and drops a trailing zero; untouched text keeps it.
+      {1, 2, true, "3.010", "2;3.01"},
+      {1, 51, true, "3.010;1", "3.010;1"},
+      {67, 1, true, "3.010;1", "3.010;1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " chapter " + std::to_string(c.chapter));
@@ -123,5 +187,16 @@
   }
 }
 
+TEST(ReadStatusCodec, MarkingThePartlyReadLastChapterFinishesTheBook) {
+  const std::string before = chaptersUpTo(49, ";" + partialMark(50, 10));
+  EXPECT_EQ(ReadStatusCodec::chapterStatus(1, 50, before), -10);
+  EXPECT_EQ(ReadStatusCodec::bookStatus(1, before), -1);
+
+  const std::string after = ReadStatusCodec::setReadStatus(1, 50, true, before);
+  EXPECT_EQ(after, chaptersUpTo(50));
+  EXPECT_EQ(ReadStatusCodec::chapterStatus(1, 50, after), 1);
+  EXPECT_EQ(ReadStatusCodec::bookStatus(1, after), 1);
+}
+
 }  // namespace
 }  // namespace lumenar
